When newsys.rc holds a name on several lines with different numbers, unsubscribing removes all those lines but retires only the last line's group. The earlier numbers keep their qivnews.ini sections, indexes, histories and directories, although no registry line names them any more. Unsubscribing should retire those earlier groups too, unless another name's line still carries the number. The reported group number stays that of the last line. Each earlier group retired gets a line in the activity log, and if several directories cannot be removed whole, the result names all of them.

RemoveRegistryEntries drops every line whose folded name is in the requested set, but it remembers only one number per name. The assignment to `removed[folded]` overwrites whatever an earlier line of the same name has put there. After the loop, the map therefore holds the last line's number, and the earlier ones are lost at the moment their lines are left out of the new registry.

UnsubscribeGroups builds its work from that map. It pushes one entry into `retired` and one into `sections` per name, and the loop at the end stops the expiry, deletes the indexed articles and the history, and removes the directory for exactly those entries. A number that has been overwritten reaches neither vector, so nothing is done for it.

Take a registry with the lines `alt.x:3`, `news.y:4` and `Alt.X:5`, and an unsubscribe of `alt.x`. Both alt.x lines go, because the comparison ignores letter case. The map holds 5, so section NG5 and the files of group 5 go as well. Section NG3, the index and history of group 3 and its directory stay, and the user reads "Unsubscribed from alt.x" with nothing to suggest otherwise.

That is worse than some wasted disk space. IsSubscribed tells whether a group is subscribed by its section, so group 3 still counts as subscribed for any code that asks that way. Unsubscribing `alt.x` a second time does not help either, because the registry has no line for the name any more and the answer is that it is not subscribed. The sysop would have to clean up by hand.

The numbers are known only while the registry is being read, so RemoveRegistryEntries has to pass all of them on. I let it fill a RegistryCut, whose `removed` map holds a vector of numbers in file order for each folded name. The last line's number is then `back()`. RemoveRegistryEntry returns that element, so a registry with `Dup:3` and `Dup:5` still gives 5, and its -1 for an unknown name or a failed rewrite stays as it is.

Retiring every number without a check would be dangerous. A registry that repeats names may also repeat numbers, and an earlier line of the unsubscribed name can share its number with a different name that stays. Today that number is overwritten and its files survive by accident. If I retired it blindly, I would delete the articles of a group that the user wants to keep.

RegistryCut therefore also counts in `carriers` how many entry lines hold each number, both the lines that go and the lines that stay. GroupsToRetire first subtracts the lines of the name at hand and then accepts an earlier number only when its count has reached zero. With `alt.x:4`, `news.y:4` and `alt.x:5`, the count for 4 starts at 2 and falls to 1, so group 4 is spared and only group 5 is retired. In the first example the counts for 3 and 5 both fall to 0, and the function returns 5 followed by 3.

A plain set of the numbers on lines that stay would be simpler, but it gives a different answer within a batch. The batch call promises each name the outcome of single calls made in turn. If `alt.x` and `news.y` from the second example are unsubscribed together, `alt.x` comes first while `news.y` still carries 4, so 4 belongs to the result of `news.y`. Counting the lines off name by name reproduces this, and it matters when the directory of group 4 cannot be removed, because the right result then reports it.

The last line's number keeps its present treatment: it is retired whenever it is positive, even if another name shares it. It is the number that the result reports as unsubscribed. Sparing it would raise the separate question of which name its section should then carry. I do not want to settle that here, so GroupsToRetire exempts the first element of its reverse walk from the count.

Numbers of zero or below are still skipped, since such a line names no group files. The check now applies to each line instead of only the last. With `alt.x:5` followed by `alt.x:0`, the present code finds 0 and retires nothing at all. The new code still reports group number 0, but it retires group 5. A number repeated under one name is retired once, because `seen` filters the repeats.

The work on the files moves into RetireGroupFiles without a change in its order: the expiry gives up the group, the articles of both indexes go, then the history, and finally the directory. A group that is being fetched still leaves its directory to the fetch, so the function returns an empty text for it. The sections of all retired groups are still deleted in a single DeleteProfileSections call before any file is touched, so a batch needs no extra rewrite of qivnews.ini.

One name can now lead to several directories that resist removal. Assigning `stayed` as today would keep only the last text, and appending ", but " each time would make a clumsy message. The texts are joined with "; " in both `stayed` and `message`. With a single directory, both strings come out exactly as they do now, and Ok() is false as soon as any directory stays.

The result has room for only one group number, so the user would not learn that a second group went with it. I write one log line for each earlier group, naming the group and the name it was registered under. The log callback may be empty, so the helper checks it first. A registry without repeated names produces no new log line.

Tests should pin down the first example, with section, index, history and directory of both group 3 and group 5 gone and the reported number still 5. A second test should give an earlier number to another name that stays and check that this group's section and articles survive. A third should unsubscribe both names in one batch and find the shared group gone. The case where the last line holds 0 deserves its own check, as does a result with two directories that cannot be removed.

@@ -193,6 +193,20 @@
     if (isFile) plat::DeleteFile(indexPath);
 }
 
+// Takes away the files of a group that is unsubscribed: the articles its
+// indexes list, the indexes, the history and the directory. Gives what
+// stayed of the directory; empty when it is gone, or left to a fetch that
+// is receiving into it.
+std::string RetireGroupFiles(const std::string& spoolDir, std::int32_t group) {
+    // An expiry step working on the group gives it up; its files go here.
+    StopExpiryOfGroup(group);
+    DeleteIndexedArticles(spoolDir, group, IndexPath(spoolDir, group));
+    DeleteIndexedArticles(spoolDir, group, TempIndexPath(spoolDir, group));
+    plat::DeleteFile(HistoryPath(spoolDir, group));
+    if (group == GroupInFetch()) return {};
+    return RemoveGroupDirectory(spoolDir, group);
+}
+
 }  // namespace
 
 std::int32_t NextFreeGroupNumber(const std::string& spoolDir, std::int32_t lastGroupNum) {
@@ -364,14 +378,24 @@
 
 namespace {
 
+// What a rewrite of the registry took out of it. A name may stand on
+// several lines, and several names may carry one number: the board does
+// not keep either from happening.
+struct RegistryCut {
+    // By folded name, the numbers of its lines in file order; never empty
+    // for a name that is here.
+    std::unordered_map<std::string, std::vector<std::int32_t>> removed;
+    // How many lines, removed or kept, carried each number.
+    std::unordered_map<std::int32_t, std::size_t> carriers;
+};
+
 // Rewrites newsys.rc without the lines that carry any of the names (folded)
-// and gives the number of the last line of each name removed. False when
-// the registry cannot be read or replaced; a missing one is no failure and
-// is not created.
+// and gives the numbers of all the lines removed. False when the registry
+// cannot be read or replaced; a missing one is no failure and is not
+// created.
 bool RemoveRegistryEntries(const std::string& spoolDir,
-                           const std::unordered_set<std::string>& names,
-                           std::unordered_map<std::string, std::int32_t>& removed) {
-    removed.clear();
+                           const std::unordered_set<std::string>& names, RegistryCut& cut) {
+    cut = RegistryCut{};
     const std::string path = RegistryPath(spoolDir);
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return errno == ENOENT;
@@ -388,8 +412,9 @@
             content += '\n';
             continue;
         }
+        ++cut.carriers[line.number];
         if (const std::string folded = Folded(line.name); names.count(folded) != 0) {
-            removed[folded] = line.number;
+            cut.removed[folded].push_back(line.number);
             continue;
         }
         content += line.name;
@@ -408,15 +433,41 @@
     return true;
 }
 
+// The groups that go with a name whose removed lines held these numbers,
+// each once. The last line's number, which the result reports, comes first;
+// the number of an earlier line goes too, unless another name's line still
+// carries it. The name's lines are counted off the carriers, so that the
+// names of a batch are judged as if they were unsubscribed in turn.
+std::vector<std::int32_t> GroupsToRetire(
+    const std::vector<std::int32_t>& numbers,
+    std::unordered_map<std::int32_t, std::size_t>& carriers) {
+    for (const std::int32_t n : numbers) --carriers[n];
+    std::vector<std::int32_t> groups;
+    std::unordered_set<std::int32_t> seen;
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+        // A line without a proper number names no group files.
+        if (*it <= 0 || !seen.insert(*it).second) continue;
+        if (it == numbers.rbegin() || carriers[*it] == 0) groups.push_back(*it);
+    }
+    return groups;
+}
+
+// The result has room for one group number; the others go to the log.
+void LogEarlierGroup(const SpoolContext& context, const std::string& name, std::int32_t group) {
+    if (!context.log) return;
+    context.log(name + " was in the registry more than once; group " + std::to_string(group) +
+                " is unsubscribed with it");
+}
+
 }  // namespace
 
 std::int32_t RemoveRegistryEntry(const std::string& spoolDir, const std::string& name,
                                  bool* registryFailed) {
-    std::unordered_map<std::string, std::int32_t> removed;
-    const bool ok = RemoveRegistryEntries(spoolDir, {Folded(name)}, removed);
+    RegistryCut cut;
+    const bool ok = RemoveRegistryEntries(spoolDir, {Folded(name)}, cut);
     if (registryFailed != nullptr) *registryFailed = !ok;
-    const auto it = removed.find(Folded(name));
-    return ok && it != removed.end() ? it->second : -1;
+    const auto it = cut.removed.find(Folded(name));
+    return ok && it != cut.removed.end() ? it->second.back() : -1;
 }
 
 std::vector<UnsubscribeResult> UnsubscribeGroups(const SpoolContext& context,
@@ -424,8 +475,9 @@
     std::vector<UnsubscribeResult> results(names.size());
     std::unordered_set<std::string> folded;
     for (const std::string& name : names) folded.insert(Folded(name));
-    std::unordered_map<std::string, std::int32_t> removed;
-    const bool ok = RemoveRegistryEntries(context.spoolDir, folded, removed);
+    RegistryCut cut;
+    const bool ok = RemoveRegistryEntries(context.spoolDir, folded, cut);
+    auto& removed = cut.removed;
 
     std::vector<std::pair<std::int32_t, std::size_t>> retired;  // group, its result
     std::vector<std::string> sections;
@@ -441,12 +493,12 @@
             r.message = names[i] + " is not subscribed";
         } else {
             r.status = UnsubscribeStatus::Unsubscribed;
-            r.groupNumber = it->second;
+            r.groupNumber = it->second.back();
             r.message = "Unsubscribed from " + names[i];
-            // A line without a proper number names no group files.
-            if (it->second > 0) {
-                retired.emplace_back(it->second, i);
-                sections.push_back(GroupSection(it->second));
+            for (const std::int32_t n : GroupsToRetire(it->second, cut.carriers)) {
+                retired.emplace_back(n, i);
+                sections.push_back(GroupSection(n));
+                if (n != r.groupNumber) LogEarlierGroup(context, names[i], n);
             }
             removed.erase(it);
         }
@@ -455,14 +507,12 @@
 
     plat::DeleteProfileSections(sections, kGroupsFile);
     for (const auto& [n, i] : retired) {
-        // An expiry step working on the group gives it up; its files go here.
-        StopExpiryOfGroup(n);
-        DeleteIndexedArticles(context.spoolDir, n, IndexPath(context.spoolDir, n));
-        DeleteIndexedArticles(context.spoolDir, n, TempIndexPath(context.spoolDir, n));
-        plat::DeleteFile(HistoryPath(context.spoolDir, n));
-        if (n == GroupInFetch()) continue;
-        results[i].stayed = RemoveGroupDirectory(context.spoolDir, n);
-        if (!results[i].stayed.empty()) results[i].message += ", but " + results[i].stayed;
+        const std::string stayed = RetireGroupFiles(context.spoolDir, n);
+        if (stayed.empty()) continue;
+        // A name with several groups may have several directories that stay.
+        UnsubscribeResult& r = results[i];
+        r.message += (r.stayed.empty() ? ", but " : "; ") + stayed;
+        r.stayed += (r.stayed.empty() ? "" : "; ") + stayed;
     }
     return results;
 }
